The import tests follow the selection dialog only to a confirmed choice from a .def file. They should also cover a cancelled dialog, a confirmed dialog with no formula ticked, and functions chosen from an old .fnc file. The first two must leave the list of imported formulas as it was. The third must add the chosen function to the formulas already there, so that regressions in these outcomes are noticed.

ImportFormulaFile promises three things that matter here: the chooser gives true on OK, copies of the chosen formulas are appended to result, and the return value is true when something was chosen and appended. The present checks after the confirmed import establish that imported[0] has destination number 250 and that imported[1] is "beta". They say nothing about a chooser that returns false, or about one that returns true with every row unticked. The only old function file that reaches ImportFormulaFile is probably one that does not exist, so the path from a readable .fnc file through the rows to a copied formula also needs a check.

I put the two empty outcomes directly after the "beta" check, because other.def, present and the two imported formulas are already there. A list that already holds something is more useful than an empty one, since it also shows whether a failed import clears it. In the cancel case the lambda ticks row 1, which is "beta", and then returns false. If it ticked nothing, an import that ignored the answer of the dialog would still add nothing, and the check would prove little. "beta" is not in present, so its name is no reason for refusal either. The second lambda touches no row and returns true, which separates an empty choice from a cancel.

As an example, suppose ImportFormulaFile ignored the false answer. Today nothing after the confirmed import would notice. With the new checks the call returns true where false is expected, and imported.size() is 3 instead of 2. I count the messages right after the cancel and expect the two from the earlier rounds, because cancelling gives the user nothing to correct. I do not count them after the OK without a tick, since the contract of ImportFormulaFile does not say whether the user is told anything in that case.

The old function file gets its own test, because it needs different input and a different flag. Its two lines are qc*2 named "Double qc" and fs/2 named "Half fs", with the section sign as byte A7. The chooser expects both names as captions and ticks the second row only. The list starts with a formula named "Kept", so the result must be "Kept" followed by "Half fs". If the old file were read as a formula file, the import would fail at the ASSERT_TRUE. If the wrong row were copied, the name and the expression fs/2 would not match.

Calling ReadUserFunctionFile and CopyCheckedFormulas separately would be shorter, but it would bypass the choice of reader and the appending, which are the parts at risk here. I also check destination number 75, which is the default DestChannel of a TUserFunction. That shows the converted destination survives the copy, and not only the name. The program itself needs no change, because these expectations follow from what the import functions already promise.

@@ -170,6 +170,19 @@
   EXPECT_TRUE(imported[0]->StopOnCritical) << "a copy keeps its own setting";
   EXPECT_EQ(imported[1]->Name, QStringLiteral("beta"));
 
+  // A cancelled dialog imports nothing. Row 1 is ticked and its name is free, so only the answer of
+  // the dialog can stop the import.
+  auto cancel = [](std::vector<TFormulaImportRow> &rows, const QStringList &) {
+    rows[1].Checked = true;
+    return false;
+  };
+  EXPECT_FALSE(ImportFormulaFile(Path("other.def"), false, present, cancel, imported));
+  EXPECT_EQ(interaction.shown.size(), 2u) << "cancelling shows no message";
+  // OK without a ticked row is no import either, and the formulas already in the list stay.
+  auto chooseNothing = [](std::vector<TFormulaImportRow> &, const QStringList &) { return true; };
+  EXPECT_FALSE(ImportFormulaFile(Path("other.def"), false, present, chooseNothing, imported));
+  EXPECT_EQ(imported.size(), 2u);
+
   // The ticked "gamma" clashes with "Gamma" and is reported as row 0. Once unticked the same name
   // passes, since only chosen rows are checked.
   int badRow = -1;
@@ -178,6 +191,29 @@
   EXPECT_EQ(badRow, 0);
   rows[0].Checked = false;
   EXPECT_TRUE(CheckFormulaImportRows(rows, present).isEmpty());
+}
+
+TEST_F(FormulaImport, ChosenFunctionOfAnOldFileIsAppended)
+{
+  WriteFile(Path("old.fnc"), "qc*2\xA7"
+                             "Double qc\r\nfs/2\xA7Half fs\r\n");
+  auto chooser = [](std::vector<TFormulaImportRow> &rows, const QStringList &) {
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().Caption, QStringLiteral("Double qc"));
+    EXPECT_EQ(rows.back().Caption, QStringLiteral("Half fs"));
+    rows.back().Checked = true;
+    return true;
+  };
+  // The list is not empty, so that appending can be told from replacing.
+  TFormulaOwningList imported;
+  imported.push_back(NewFormula(QStringLiteral("Kept")));
+  const QStringList present{QStringLiteral("Kept")};
+  ASSERT_TRUE(ImportFormulaFile(Path("old.fnc"), true, present, chooser, imported));
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_EQ(imported[0]->Name, QStringLiteral("Kept"));
+  EXPECT_EQ(imported[1]->Name, QStringLiteral("Half fs"));
+  EXPECT_EQ(imported[1]->Destination.Number, 75);
+  EXPECT_EQ(imported[1]->Classification[0]->SoilGroups[0]->Ranges.Get(0)->Formula, QStringLiteral("fs/2"));
 }
 
 TEST_F(FormulaImport, UnreadableFilesAreInvalidAndNothingIsImported)
